The menu panel tests check how panels open but say too little about how they close. After the food and furniture doors of the shop menu, and after the daily, help, legal and settings doors of the player panel, nothing checks that the opened panel closes and leaves the room's HUD usable. The player panel's own close is not checked against the living room and bedroom buttons, and sound is not switched back on in the settings. Please cover these return paths, including a restart with both switches on again, because a player stuck without buttons or sound cannot easily recover.

The tests for the two door menus stop at the moment a door has opened its panel. In TheShopMenuDoors the last checks are that the HUD root is shown unless the furniture door was used, and that IndoorButtons is shown for the other doors. In ThePlayerPanelDoors the last checks are that UIPanelLevel::is_on equals staysOpen and that IndoorButtons is shown exactly when the player panel has closed. Both loops then move on to the next door with a fresh start, so the panel that has just opened is still open when its iteration ends.

That leaves the most damaging kind of regression uncovered. Opening the furniture shop hides the whole HUD, and closing it must bring the HUD back. If that second half broke, the player would have no room buttons and no way into another menu. The present checks would still pass, because they only require that the HUD is hidden while the shop is open.

The daily-challenges door has a similar shape. It leaves the player panel open underneath, so there are two closes between the player and the room: the daily panel first, then the player panel. The present lines pin that UIPanelLevel::is_on is true after the door, and nothing after that. A close that also shut the panel below, or that left the room buttons hidden, would go unnoticed.

The settings case is a little different. Its final part turns music back on after a restart, checks the volume of 1, the saved switch and the toggle, and then closes the settings. Sound gets no such treatment in that part. A switch that can turn sound off but never on again is precisely the failure a player cannot work around, and since the sound switch drives the listener's volume, it would silence the music as well.

To close the panels I need a handle on each of them. For the settings, the player panel and the food shop I have tappable close widgets: the settings and player panel tests already tap theirs, and the kitchen fixture's TapShop already presses the food shop's cross. For the daily, help, legal and furniture panels I do not want to guess widget paths. Their headers declare the close handlers, ButtonClose on three of them and ClosePanelShop on the furniture shop, so calling the handler is the reliable route.

A small template, CloseBy, takes a pointer to such a handler, looks up the scene's panel with Object::FindObjectOfType and calls the handler on it. It returns false when the loaded scenes hold no such panel on an active object, so a missing panel becomes a failed assertion instead of a null dereference. Deducing the class from the member pointer keeps each call short and lets the differently named ClosePanelShop fit the same helper as ButtonClose.

The cost of this route is that it proves the handler works, not that the button on screen is wired to it. I accept that, because the purpose here is what closing leaves behind. Where a tappable cross is already in use I tap it, so the player panel and the food shop are closed as a player closes them. In the door table the settings panel goes through its handler like its three neighbours, which keeps the table uniform, and the settings test still taps the real cross.

In TheShopMenuDoors I let half a second pass after the opening checks and then close what was opened. The food shop needs one press of its cross, because it should open on its category list and the cross there shuts it; the kitchen fixture describes the cross as going back to the list and then shut. The furniture shop goes through ClosePanelShop. Afterwards the shop menu must still be closed and both the HUD root and IndoorButtons must be shown. For the earn-coins door I only repeat the room checks, since I have no close handler for that panel that I can rely on.

ButtonFurniture shows the difference well. Under the present lines its iteration ends with UIPanelSceneshop::is_on true and the HUD root hidden, and that counts as a pass. Under the new lines it goes on to call ClosePanelShop, and then requires is_on to be false, the HUD root to be shown and IndoorButtons to be shown. The comment above that test already says that the shop brings the HUD back when it closes, so the check now backs up the comment.

For ThePlayerPanelDoors each row gains a close function beside its opened function. After the close, opened must return false and UIPanelLevel::is_on must still equal staysOpen. For ButtonDaily that means true, so the test then taps the player panel's own Close and expects false. For ButtonHelp, ButtonLaw and ButtonSet it means false straight away, which also pins that closing these panels does not reopen the player panel. In all four rows IndoorButtons must be shown at the end.

The player panel also deserves a direct case for the rooms with their own button group, the living room with IndoorButtons and the bedroom with BedroomButtons. The case asserts that the group is shown at first, hidden while LevelPanel/Root is open and shown again after Close. Asserting the starting state matters, because otherwise a group that never shows would satisfy the middle check for the wrong reason. I use Fresh before each room, as the neighbouring loops do, so that one room's state does not leak into the next.

In the settings test the saved state after the first restart is music off and sound off. The existing lines turn music on. I first check that the effects volume is still 0 at that point, so that the music switch is shown not to touch the sound in this direction. Then I tap the sound toggle and expect an effects volume of 1, a listener volume of 1, GetIsSound true and the toggle on, with the music volume still at 1.

After the settings close I restart once more. At the present end of the test, the saved switches would be music on and sound off, and no further start reads them. With the new lines both are on, and the next start must give 1 for the music volume, the effects volume and the listener, and show both toggles on. The listener starts at volume 1 in a new process anyway, so that single check is weak after a restart; the toggles and the effects volume carry the proof that the switch was saved.

Timing is the remaining risk. I keep the half-second advance that these tests already use before pressing something in a menu that has just opened, and I add a single step after each close before reading the HUD, so any work left to the next frame is done. No existing check is removed or weakened, and the opening comment of the tests now says that they cover what the menus give back when they close.

@@ -1,5 +1,6 @@
 // The shop menu, the player panel, the level-up popup and the settings in the rooms: what they
-// show, the doors they open, what they hide while open, and what they save.
+// show, the doors they open, what they hide while open and give back when closed, and what they
+// save.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 constexpr const char* kDoors = "LevelPanel/Root/Doors/";
 constexpr const char* kSettings = "Settings/Root/Card/";
 
+// Closes the scene's open panel of a class by its close handler; false when there is none.
+template <class Panel>
+bool CloseBy(void (Panel::*handler)()) {
+  Panel* panel = engine::Object::FindObjectOfType<Panel>();
+  if (!panel) return false;
+  (panel->*handler)();
+  return true;
+}
+
 // In each room the shop menu names the room by its term and shows the coins; while it is open
 // the room's own HUD buttons give way, and they come back when it closes.
 TEST_F(RoomPanelsTest, TheShopMenuNamesTheRoomAndShowsTheCoins) {
@@ -143,20 +153,71 @@
     if (!furniture) {
       EXPECT_TRUE(UiShown("HUD/Root/DownButtons/IndoorButtons"));
     }
+
+    // The way back: the food and furniture shops close onto the room with its HUD and buttons.
+    h().Advance(0.5);
+    if (std::string(door) == "ButtonFood") {
+      // On the category list one press of the cross shuts the shop.
+      ASSERT_TRUE(TapShop("Close"));
+      h().Step();
+      EXPECT_FALSE(UIPanelfoodshop::is_on);
+    }
+    if (furniture) {
+      ASSERT_TRUE(CloseBy(&UIPanelSceneshop::ClosePanelShop));
+      h().Step();
+      EXPECT_FALSE(UIPanelSceneshop::is_on);
+    }
+    EXPECT_FALSE(UIPanelShopButton::is_on);
+    EXPECT_TRUE(UiShown("HUD/Root"));
+    EXPECT_TRUE(UiShown("HUD/Root/DownButtons/IndoorButtons"));
+  }
+}
+
+// The living room's and the bedroom's own HUD buttons give way to the player panel while it is
+// open, and they come back when it closes.
+TEST_F(RoomPanelsTest, ThePlayerPanelGivesTheRoomButtonsBack) {
+  const struct {
+    int room;
+    const char* buttons;
+  } rooms[] = {{1, "IndoorButtons"}, {5, "BedroomButtons"}};
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(r.buttons);
+    Fresh();
+    Enter(r.room);
+    const std::string group = std::string("HUD/Root/DownButtons/") + r.buttons;
+    ASSERT_TRUE(UiShown(group));
+
+    ASSERT_TRUE(OpenPlayerPanel());
+    EXPECT_TRUE(UIPanelLevel::is_on);
+    EXPECT_TRUE(UiShown("LevelPanel/Root"));
+    EXPECT_FALSE(UiShown(group));
+
+    h().Advance(0.5);
+    ASSERT_TRUE(UiTap(std::string(kDoors) + "Close"));
+    h().Step();
+    EXPECT_FALSE(UIPanelLevel::is_on);
+    EXPECT_FALSE(UiShown("LevelPanel/Root"));
+    EXPECT_TRUE(UiShown(group));
   }
 }
 
 // Each of the player panel's doors opens its panel; the help, legal and settings doors close
-// the player panel, the daily-challenges door leaves it open underneath.
+// the player panel, the daily-challenges door leaves it open underneath. Closing what a door
+// opened leaves the player panel as the door left it.
 TEST_F(RoomPanelsTest, ThePlayerPanelDoors) {
   const struct {
     const char* door;
     bool staysOpen;
     std::function<bool()> opened;
-  } doors[] = {{"ButtonDaily", true, [] { return UIPanelDailyChallenges::is_on.get(); }},
-               {"ButtonHelp", false, [] { return UIPanelHowToPlay::is_on.get(); }},
-               {"ButtonLaw", false, [] { return UIPanelLaw::is_on.get(); }},
-               {"ButtonSet", false, [] { return UIPanelSet::is_on.get(); }}};
+    std::function<bool()> close;
+  } doors[] = {{"ButtonDaily", true, [] { return UIPanelDailyChallenges::is_on.get(); },
+                [] { return CloseBy(&UIPanelDailyChallenges::ButtonClose); }},
+               {"ButtonHelp", false, [] { return UIPanelHowToPlay::is_on.get(); },
+                [] { return CloseBy(&UIPanelHowToPlay::ButtonClose); }},
+               {"ButtonLaw", false, [] { return UIPanelLaw::is_on.get(); },
+                [] { return CloseBy(&UIPanelLaw::ButtonClose); }},
+               {"ButtonSet", false, [] { return UIPanelSet::is_on.get(); },
+                [] { return CloseBy(&UIPanelSet::ButtonClose); }}};
   for (const auto& d : doors) {
     SCOPED_TRACE(d.door);
     Fresh();
@@ -167,6 +228,18 @@
     EXPECT_TRUE(d.opened());
     EXPECT_EQ(UIPanelLevel::is_on.get(), d.staysOpen);
     EXPECT_EQ(UiShown("HUD/Root/DownButtons/IndoorButtons"), !d.staysOpen);
+
+    h().Advance(0.5);
+    ASSERT_TRUE(d.close());
+    h().Step();
+    EXPECT_FALSE(d.opened());
+    EXPECT_EQ(UIPanelLevel::is_on.get(), d.staysOpen);
+    if (d.staysOpen) {
+      ASSERT_TRUE(UiTap(std::string(kDoors) + "Close"));
+      h().Step();
+      EXPECT_FALSE(UIPanelLevel::is_on);
+    }
+    EXPECT_TRUE(UiShown("HUD/Root/DownButtons/IndoorButtons"));
   }
 }
 
@@ -284,8 +357,25 @@
   EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 1);
   EXPECT_TRUE(GameSaveManager::Instance()->GetIsMusic());
   EXPECT_TRUE(ToggleOn(music));
+  EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 0) << "the music switch leaves the sound off";
+  ASSERT_TRUE(UiTap(sound));
+  EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+  EXPECT_TRUE(GameSaveManager::Instance()->GetIsSound());
+  EXPECT_TRUE(ToggleOn(sound));
+  EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 1) << "the sound switch leaves the music alone";
   ASSERT_TRUE(UiTap(std::string(kSettings) + "Close"));
   EXPECT_FALSE(UIPanelSet::is_on);
+
+  // Switched on again, both stay on over the next restart.
+  h().Restart();
+  Enter(1);
+  EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 1);
+  EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+  openSettings();
+  EXPECT_TRUE(ToggleOn(music));
+  EXPECT_TRUE(ToggleOn(sound));
 }
 
 }  // namespace
